When the last other owner of a matrix's cells drops its reference on another thread, the one-panel and constant operators may overwrite those cells in place without any ordering against reads that owner has just made. That is formally a data race, so the other thread's result isn't guaranteed. In-place writes must be ordered after such reads, with results and the absence of extra copies unchanged.

`map_cells` decides between writing in place and writing into fresh cells by asking `m.unique()`, and that function only compares `cells_.use_count()` with 1. The standard gives `use_count()` no synchronising effect, and the common library implementations read the count with a relaxed load. Seeing a count of 1 therefore shows that the other owners are gone, but it does not make what they did with the cells happen before what this thread does next. The next thing this thread does is `cells[i] = f(cells[i])`.

This matters because copies of a matrix share cells by design, and the engine supports work on several threads side by side, such as the combinations of a parameter sweep. Suppose threads A and B each hold a copy of a matrix with the cells 3.0 and 0.0. B doubles its copy, so it reads the shared cells and then lets go of them. A negates its copy, sees a count of 1 and stores -3.0 over the 3.0. Under the present check nothing orders B's read before A's store, so the memory model does not guarantee that B gets 6.0; a read of -3.0, giving -6.0, is not excluded. Real hardware probably hides this almost always, but the behaviour is still undefined.

The missing piece is an acquire on the path that is about to write. When a reference is dropped, the count is decremented with release ordering in the usual implementations. An acquire fence after a load that saw that decrement makes the former owner's reads happen before everything after the fence. With it, B's read of 3.0 precedes A's store, so B gets 6.0 and A gets -3.0. I put the check and the fence together in `owns_cells_alone`, so that the condition in `map_cells` states the whole requirement. The fence is needed only when the answer is true, because the other path merely reads the shared cells.

Always writing into fresh cells would also remove the race, but it would give up the reuse of temporaries that the evaluator gets by moving its panels into these operators. A lock around the cells would be heavier and would need every owner to take part. Putting the fence inside `Matrix::unique()` is tempting, but that changes a shared header. The non-const `data()` makes a similar count check for direct writers, and that deserves a separate look. Here `data()` runs after the fence while `m` is still the only owner, so it makes no copy.

On one thread nothing changes: an unshared matrix holding 3.0 and 0.0 still becomes -3.0 and -0.0 in place when negated. A test can pin down that a shared copy keeps its values and that an unshared panel keeps its cell address. The race itself is hard to test, since thread sanitizers do not model standalone fences well. GCC also warns about such fences under `-fsanitize=thread`, so a build that combines that option with warnings as errors has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/ops/arith.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "core/ops/window.hpp"
@@ -15,14 +16,26 @@
 
 namespace {
 
+// Whether m's cells may be written in place: m is their only owner, and whatever former owners
+// on other threads read from them happens before this returns true.
+bool owns_cells_alone(const Matrix& m) {
+  // unique() reads the reference count without ordering: a count of 1 tells that the other
+  // owners are gone, not that their reads of the cells come before our writes.
+  if (!m.unique()) return false;
+  // Pairs with the release of the reference dropped last, on whichever thread that was. The
+  // shared case needs no fence, since it only reads the cells.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
 // m's cells become f(cell): in place when m owns its cells alone, otherwise written into
 // fresh cells while the shared ones are only read (one pass either way).
 template <typename F>
 void map_cells(Matrix& m, F f) {
   const std::size_t n = m.size();
-  // No other owner, so writing in place cannot be seen elsewhere and the non-const data() below
-  // makes no copy.
-  if (m.unique()) {
+  // No other owner and no read still unordered with ours, so writing in place cannot be seen
+  // elsewhere, on any thread, and the non-const data() below makes no copy.
+  if (owns_cells_alone(m)) {
     double* cells = m.data();
     for_cell_blocks(n, [&](std::size_t i0, std::size_t i1) {
       for (std::size_t i = i0; i < i1; ++i) cells[i] = f(cells[i]);
